The start-up heap tests let real failures through. They check that freeing large blocks leaves the break in place, but never that the freed pages stay in memory. Handing free memory back on request through Platform::ReturnFreeHeapMemory has no case here at all, although it works on this same heap. A probe process that dies without writing anything is also taken as a pass. I want these tests to cover both sides, freed memory kept until the request and returned after it, with blocks in use untouched, and to fail with the process's status when a probe ends silently.

The tests for the start-up heap look at where blocks lie and at where the break stands. In GrowsOnceAdvisedForHugePagesAndServesLargeBlocks, two 8 MiB blocks are taken, their addresses are checked with InBreakHeap, both are freed, and sbrk(0) is compared with the earlier value. That comparison shows that the heap was not trimmed. It says nothing about whether the pages of the freed blocks are still in memory.

That difference matters because the reserve exists to save page faults. An allocator can leave the break where it is and still give the pages inside a free block back to the system. The next render target would then fault them all in again, and the comparison of sbrk(0) with after would still hold. The comment above the blocks says that freeing them hands nothing back, and at present only half of that claim is checked.

There is a second reason why residency goes unnoticed: the blocks are never written. InBreakHeap only reads the pointer value, so the two blocks may have no pages behind them at all. Any residency check therefore has to write to the blocks first, or it has nothing to measure.

The opposite direction is missing as well. Platform::ReturnFreeHeapMemory promises that memory the allocator keeps free goes back to the system and no longer counts as resident. It is the counterpart of the reserve, because the reserve makes the heap hold on to free memory at its end. The two belong in one set of cases: free memory stays until somebody asks, and leaves when they do.

For the measurement I sum the Rss values of the [heap] mappings in /proc/self/smaps. The total in statm is the obvious shorter route, but it covers the whole process, and recent kernels keep it in approximate counters, so small differences are unreliable. The sum has to run over every [heap] mapping, because advising a range for huge pages can split the heap into more than one mapping.

Writing the blocks needs some care too. A compiler may drop ordinary writes to a block that is only freed afterwards, and a plain memset is exactly that case. I write one byte every 4096 bytes through a volatile pointer instead. This brings in every page where pages are 4 KiB, and it still covers the block where they are larger.

In the existing case the numbers work out as follows. Today two unwritten 8 MiB blocks are freed, and the case is satisfied when the break equals after. With the blocks written, the heap's resident size must be at least 16 MiB before the frees, and after them it may be at most 1 MiB lower. If freeing dropped the pages of both blocks while the break stayed, the present check would pass, whereas the new one returns that freeing the blocks handed their pages back.

The new probe starts from the same 24 MiB reserve, then takes a 16 MiB block and after it an 8 MiB block. Both sizes are below the 32 MiB limit under which blocks come from the heap. The first block is freed and the second stays in use. The free range therefore probably lies in the middle of the heap, and not only at its end, which is the harder place to hand memory back from. If the allocator places the blocks the other way round, the expectations still hold.

The resident size is read after the free and again after ReturnFreeHeapMemory, so that the request alone accounts for the difference. I require a fall of at least 8 MiB, half of the freed block. Asking for the full 16 MiB would be too strict: partial pages at the edges stay, and reading smaps allocates a stream buffer and strings. In a range advised for huge pages, one small allocation can bring 2 MiB back. If 40 MiB are resident after the free, 25 MiB afterwards pass and 39 MiB fail, and the message gives both byte counts.

Two more things should hold after the request. The block still in use must keep the bytes written to it, because returning memory that belongs to a live block would be far worse than returning nothing. A new 16 MiB block must also still come from the break heap, because the reserve fixes the allocator's limits for the rest of the process, and a return of memory should not undo that. I do not check the break's position after the request, since the function only promises that the memory stops counting as resident.

All of this is reported through InFreshProcess, and that function has a gap which would undermine the new case. A run that does not pass falls through to returning the collected output, and the callers compare the result with an empty string. If the child dies before it writes anything, the output is empty, and an empty string is precisely what means success. The status from pclose is consulted for the pass condition and then forgotten.

Take a child that is killed at its start, where pclose gives the status 9 and nothing has arrived through the pipe. Today the condition status == 0 is false, output is "", and EXPECT_EQ against "" is satisfied, so the test passes without having checked anything. With the test's name and the wait status appended, the result for StartupHeapProbe.GrowsOnce ends in "did not pass, wait status 9" and the expectation fails. A probe that passes still gives the empty string, and a probe that fails with output still shows that output first. The status stays a raw number, because decoding it would need more code and add little.

In sanitized builds there is no break heap to measure, since the sanitizer's allocator keeps its memory elsewhere. The helpers for residency therefore sit with InBreakHeap under the same condition, which also avoids warnings about unused functions. The new probe then only calls ReturnFreeHeapMemory, which is probably harmless there because it has no freed data of that allocator to walk. Reporting a skip would not work, because InFreshProcess insists on one passed test.

The new probe needs a fresh process like the others: it makes the reserve, which changes the allocator's settings, and its figures depend on how full the heap already is. It gets the same pair of tests, one that works only under the probe switch and one that starts it. The comment at the top and the one on InFreshProcess have to follow, since the first describes what the cases cover and the second what comes back from a failed run.

@@ -1,5 +1,6 @@
-// The heap that start-up fills: grown once, advised for huge pages, and the
-// place large blocks come from. The reserve changes the allocator's settings
+// The heap that start-up fills: grown once, advised for huge pages, the place
+// large blocks come from, and keeping what is freed until it is asked to hand
+// that back. The reserve changes the allocator's settings
 // for the rest of a process and depends on how full its heap already is, so
 // each case runs in a fresh run of this binary, as main() calls it.
 #include <gtest/gtest.h>
@@ -43,12 +44,39 @@
     }
     return false;
 }
+
+// Bytes of the break heap that are in memory: the "Rss:" lines of all "[heap]"
+// mappings in /proc/self/smaps (the advised part can be a mapping of its own).
+size_t HeapResidentBytes() {
+    std::ifstream smaps("/proc/self/smaps");
+    bool inHeap = false;
+    size_t total = 0;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        unsigned long long lo = 0, hi = 0, kib = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx ", &lo, &hi) == 2) {
+            inHeap = line.find("[heap]") != std::string::npos;
+        } else if (inHeap && std::sscanf(line.c_str(), "Rss: %llu kB", &kib) == 1) {
+            total += static_cast<size_t>(kib) << 10;
+        }
+    }
+    return total;
+}
+
+// Writes a 1 into every page of a block. Volatile, as the compiler may drop
+// plain writes to a block that is only freed afterwards.
+void TouchPages(char* block, size_t bytes) {
+    volatile char* const p = block;
+    for (size_t i = 0; i < bytes; i += 4096)
+        p[i] = 1;
+}
 #endif
 
 constexpr const char* kProbeSwitch = "MORVALEN_STARTUP_HEAP_PROBE";
 
 // Runs this binary again with only `test` and the probe switch on; the
-// failure text comes back, empty when the probe passed.
+// output and the wait status of a failed probe come back as text, which is
+// empty only when the probe passed.
 std::string InFreshProcess(const std::string& test) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "cannot find this binary";
@@ -62,7 +90,8 @@
         output += buf;
     const int status = pclose(pipe);
     if (status == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos) return "";
-    return output;
+    // A probe that died before it wrote anything must not look like a pass.
+    return output + "\n" + test + " did not pass, wait status " + std::to_string(status);
 }
 
 // The probes do their work only when started that way.
@@ -90,10 +119,15 @@
                              static_cast<char*>(std::malloc(8 * kMiB))};
     if (!blocks[0] || !blocks[1]) return "no block";
     const bool inHeap = InBreakHeap(blocks[0]) && InBreakHeap(blocks[1] + 8 * kMiB - 1);
+    for (char* const block : blocks)
+        TouchPages(block, 8 * kMiB);
+    const size_t filled = HeapResidentBytes();
     std::free(blocks[1]);
     std::free(blocks[0]);
     if (!inHeap) return "an 8 MiB block came from outside the heap";
     if (sbrk(0) != after) return "freeing the blocks trimmed the heap";
+    if (filled < 16 * kMiB) return "the written blocks do not count as resident";
+    if (HeapResidentBytes() + kMiB < filled) return "freeing the blocks handed their pages back";
     // A block above the allocator's limit still goes to the system.
     char* const huge = static_cast<char*>(std::malloc(40 * kMiB));
     if (!huge) return "no 40 MiB block";
@@ -114,6 +148,46 @@
     return "";
 }
 
+std::string FreedBlocksAreHandedBackOnRequest() {
+#ifdef MORVALEN_SANITIZED_ALLOCATOR
+    // The sanitizer's allocator has no break heap whose pages could be
+    // counted; the request must only do no harm.
+    Platform::ReturnFreeHeapMemory();
+    return "";
+#else
+    constexpr size_t kMiB = size_t(1) << 20;
+    constexpr size_t kFreed = 16 * kMiB;
+    constexpr size_t kKept = 8 * kMiB;
+    if (Platform::ReserveStartupHeap(24 * kMiB) == 0) return "nothing was reserved";
+    // The block that stays is taken second, so that the freed one probably
+    // lies before it and not at the heap's end.
+    char* const freed = static_cast<char*>(std::malloc(kFreed));
+    char* const kept = static_cast<char*>(std::malloc(kKept));
+    if (!freed || !kept) return "no block";
+    if (!InBreakHeap(freed) || !InBreakHeap(kept)) return "a block came from outside the heap";
+    TouchPages(freed, kFreed);
+    TouchPages(kept, kKept);
+    std::free(freed);
+    const size_t held = HeapResidentBytes();
+    Platform::ReturnFreeHeapMemory();
+    const size_t left = HeapResidentBytes();
+    // Half is enough: reading the figures allocates too, and one small block
+    // can bring a whole huge page back.
+    if (left + kFreed / 2 > held)
+        return std::to_string(left) + " of " + std::to_string(held) + " bytes are still resident";
+    const volatile char* const bytes = kept;
+    for (size_t i = 0; i < kKept; i += 4096)
+        if (bytes[i] != 1) return "a block in use lost its bytes";
+    // The limits set by the reserve outlast the request.
+    char* const again = static_cast<char*>(std::malloc(kFreed));
+    if (!again) return "no block after the request";
+    const bool inHeap = InBreakHeap(again);
+    std::free(again);
+    std::free(kept);
+    return inHeap ? "" : "a block taken after the request came from outside the heap";
+#endif
+}
+
 TEST(StartupHeapProbe, GrowsOnce) {
     SKIP_UNLESS_PROBE();
     EXPECT_EQ(GrowsOnceAdvisedForHugePagesAndServesLargeBlocks(), "");
@@ -124,6 +198,11 @@
     EXPECT_EQ(NothingIsReservedForNoBytesOrMoreThanTheHeapKeeps(), "");
 }
 
+TEST(StartupHeapProbe, HandsBack) {
+    SKIP_UNLESS_PROBE();
+    EXPECT_EQ(FreedBlocksAreHandedBackOnRequest(), "");
+}
+
 TEST(StartupHeap, GrowsOnceAdvisedForHugePagesAndServesLargeBlocks) {
     EXPECT_EQ(InFreshProcess("StartupHeapProbe.GrowsOnce"), "");
 }
@@ -132,4 +211,8 @@
     EXPECT_EQ(InFreshProcess("StartupHeapProbe.RefusesSizes"), "");
 }
 
+TEST(StartupHeap, FreedBlocksAreHandedBackOnRequest) {
+    EXPECT_EQ(InFreshProcess("StartupHeapProbe.HandsBack"), "");
+}
+
 } // namespace
